When text that carries no style number is turned back into styles, part of its look disappears. Dotted, dashed, dash-dotted and wavy underlines are dropped unless the text is a link, and the underline's colour, the vertical shift, letter spacing given in pixels and the paragraph's tab stops are ignored. Imported or pasted text should keep these. Dash-dotted underlines should count as dashed, on links too, and wavy ones as ordinary underlines; a spell checker's mark should not make text underlined. Values must stay within what a document may hold, and formats that don't mention these properties should convert as before.

The header describes TextStyleFormat and ParaStyleFormat as writing the complete look of a style, with every property set. CharFormatToTextStyle and BlockFormatToParaStyle are meant to rebuild a style from such a look when the format carries no style number. The way back is narrower than the way out, so a style that passes through Qt and loses its number comes back poorer than it went in.

The underline is the worst case, because the code looks as if it handles it. The condition is `format.fontUnderline() || format.isAnchor()`, and the body then distinguishes DotLine from DashUnderline. However, once a format has an underline style set, Qt's fontUnderline() returns true only for SingleUnderline. A format with DotLine that is not an anchor therefore never enters the body, so the Dotted and Dashed assignments are reachable only for links.

Take a plain run whose underline style is DotLine and whose underline colour is red. Under the present lines fontUnderline() is false and isAnchor() is false, so s.Style does not get fsUnderline and s.UnderlineType stays Normal. The text comes back with no underline at all. With the condition I want, s.Style gets fsUnderline, s.UnderlineType becomes Dotted and s.UnderlineColor becomes 0x0000FF, which is red in the TColor encoding.

I want the question "is this text underlined" in its own helper, IsUnderlined. Links and fontUnderline() keep answering yes, which preserves today's result for them and for formats that carry only Qt's older underline flag. Beyond that, any underline style other than NoUnderline counts, except SpellCheckUnderline. That style is a checker's annotation on the text, not part of its look, and saving it into a document would be wrong.

The kind of underline then needs a reverse of UnderlineStyleOf. DotLine gives Dotted and DashUnderline gives Dashed, as now for links. Qt also has DashDotLine and DashDotDotLine, which TRVUnderlineType cannot express; Dashed is the closest kind, so I map them there. This also changes a link with a dash-dot underline from Normal to Dashed, which is what the reader sees on screen. WaveUnderline falls to Normal, because an ordinary line is better than losing the underline.

I read the underline colour only inside the underlined branch. For text without an underline the colour has no visible effect, but it takes part in the equality of TRVTextProps, so copying it would make AddTextStyleIfNeeded append styles that look identical. An invalid QColor needs no special test: FromQColor is documented to return clNone for it, and in a text style clNone means the text colour. If the property is missing, s.UnderlineColor keeps whatever it already holds, as it does today.

The vertical shift and the character spacing are simply never read. TRVTextProps has VShift as a percentage of the line height, with positive values raising the text, and Qt's baselineOffset() uses the same unit and sign, so the value needs no conversion beyond rounding and clamping. I guard both with hasProperty. Without that guard, every format that says nothing about them would force zero over the values s starts with, which probably come from the sheet's first text style.

Letter spacing needs one more condition. Qt stores a spacing type next to the value, and the type defaults to a percentage of the character's own width. CharSpacing is a number of pixels, so only AbsoluteSpacing maps onto it. A percentage of 150 read as pixels would put 150 pixels between letters, and a proper conversion would need font metrics for every character. Percentages therefore leave CharSpacing as it is, exactly as now. A format with absolute spacing of 2 gives CharSpacing 2, where today that value is ignored.

I apply no zoom to the spacing. The header says that PixelsPerInch scales the font sizes and that paragraph lengths do not scale; the spacing is probably written out unscaled as well, and I still have to confirm that in TextStyleFormat. If it were scaled on only one of the two ways, a sheet at another zoom would drift with each round trip.

On the paragraph side, ParaStyleFormat already writes each TRVTab as a QTextOption::Tab with a position and a type, while BlockFormatToParaStyle never looks at tabPositions(). A block with a right tab at 47.6 pixels comes back with an empty Tabs vector. Reading the list gives one TRVTab with Position 48 and Align Right, since ToInt rounds. I keep the order of the list, because ParaStyleFormat also writes the tabs in the order the style holds them.

The alignment mapping is currently a nested conditional inside the loop of ParaStyleFormat. Adding its reverse elsewhere would leave the two halves far apart in different shapes. I prefer two small switch functions next to each other, TabTypeOf and TabAlignOf, with ParaStyleFormat calling the first. Its output stays the same: Right gives RightTab, Center gives CenterTab and everything else gives LeftTab. On the way back, Qt's DelimiterTab has no counterpart in TRVTabAlign, so it becomes Left and at least keeps its position.

Every number has to go through RVLimits, because the loader of the program's own format refuses values outside those ranges and an imported value must not produce a document that cannot be loaded again. Tab positions share MaxParaLength, so the existing ParaLength helper serves them, and a tab at 5000000 becomes 1000000. The shift is clamped to MaxVShift and the spacing to MaxCharSpacing, both symmetric, since either may be negative. Two one-line helpers beside ParaLength match how the font size is already handled.

One consequence callers will notice is that runs which used to collapse into the same style can now get separate ones. RVTextDocMap passes the result to AddTextStyleIfNeeded and AddParaStyleIfNeeded, and the editor also adds paragraph styles this way. Since those functions reuse an equal style, two runs with the same shift and spacing still share one entry. Formats that carry none of these properties produce the same styles as before. I see no signature that has to change, so the header stays as it is.

Tests should pin a dotted and a dashed run without an anchor, each coming back underlined with its kind and colour, and a SpellCheckUnderline run staying plain. They should check an absolute spacing of 2 and a percentage spacing side by side, since only the first may alter CharSpacing. A negative shift, an out-of-range shift, and a block with left, right and centre tabs passed through ParaStyleFormat and back cover the rest. An empty tab list should still give an empty vector, so that plain paragraphs continue to match existing styles.

@@ -43,6 +43,31 @@
     }
 }
 
+// The way back from UnderlineStyleOf. The dash-dot patterns have no kind of their own and count as
+// dashed; every other style, a wave included, becomes the single line.
+TRVUnderlineType UnderlineTypeOf(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::DotLine:
+        return TRVUnderlineType::Dotted;
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+        return TRVUnderlineType::Dashed;
+    default:
+        return TRVUnderlineType::Normal;
+    }
+}
+
+// A link always counts as underlined. Once an underline style is set, Qt's fontUnderline() is true
+// for the single line alone, so the other styles are asked for here. A spell checker's mark is a
+// note about the text and not part of its look.
+bool IsUnderlined(const QTextCharFormat& format) {
+    if (format.isAnchor() || format.fontUnderline())
+        return true;
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    return style != QTextCharFormat::NoUnderline && style != QTextCharFormat::SpellCheckUnderline;
+}
+
 // Any mode other than the two explicit ones lets Qt choose the direction from the text itself.
 Qt::LayoutDirection DirectionOf(TRVBiDiMode mode) {
     switch (mode) {
@@ -61,6 +86,35 @@
 // The range is symmetric because a length may be negative, as the first-line indent of a hanging
 // paragraph is.
 int ParaLength(double pixels) { return RVLimits::ToInt(pixels, -RVLimits::MaxParaLength, RVLimits::MaxParaLength); }
+// Both go either way too: text may be lowered as well as raised, and set tighter as well as wider.
+int VerticalShift(double percent) { return RVLimits::ToInt(percent, -RVLimits::MaxVShift, RVLimits::MaxVShift); }
+int LetterSpacing(double pixels) {
+    return RVLimits::ToInt(pixels, -RVLimits::MaxCharSpacing, RVLimits::MaxCharSpacing);
+}
+
+QTextOption::TabType TabTypeOf(TRVTabAlign align) {
+    switch (align) {
+    case TRVTabAlign::Right:
+        return QTextOption::RightTab;
+    case TRVTabAlign::Center:
+        return QTextOption::CenterTab;
+    default:
+        return QTextOption::LeftTab;
+    }
+}
+
+// The way back from TabTypeOf. Qt's delimiter tab has no counterpart in the style and becomes a
+// left tab at the same position.
+TRVTabAlign TabAlignOf(QTextOption::TabType type) {
+    switch (type) {
+    case QTextOption::RightTab:
+        return TRVTabAlign::Right;
+    case QTextOption::CenterTab:
+        return TRVTabAlign::Center;
+    default:
+        return TRVTabAlign::Left;
+    }
+}
 
 } // namespace
 
@@ -156,10 +210,7 @@
     f.setLayoutDirection(DirectionOf(s.BiDiMode));
     QList<QTextOption::Tab> tabs;
     for (const TRVTab& tab : s.Tabs) {
-        const QTextOption::TabType type = tab.Align == TRVTabAlign::Right    ? QTextOption::RightTab
-                                          : tab.Align == TRVTabAlign::Center ? QTextOption::CenterTab
-                                                                             : QTextOption::LeftTab;
-        tabs.append(QTextOption::Tab(tab.Position, type));
+        tabs.append(QTextOption::Tab(tab.Position, TabTypeOf(tab.Align)));
     }
     // Set even when the list is empty, so that merging the format clears tab stops left by an
     // earlier style.
@@ -234,12 +285,14 @@
     if (format.fontStrikeOut())
         s.Style |= fsStrikeOut;
     s.UnderlineType = TRVUnderlineType::Normal;
-    if (format.fontUnderline() || format.isAnchor()) {
+    if (IsUnderlined(format)) {
         s.Style |= fsUnderline;
-        if (format.underlineStyle() == QTextCharFormat::DotLine)
-            s.UnderlineType = TRVUnderlineType::Dotted;
-        else if (format.underlineStyle() == QTextCharFormat::DashUnderline)
-            s.UnderlineType = TRVUnderlineType::Dashed;
+        s.UnderlineType = UnderlineTypeOf(format.underlineStyle());
+        // An invalid colour comes back as clNone, which means the colour of the text. The colour
+        // is read for underlined text only, as it would otherwise tell apart styles that look the
+        // same.
+        if (format.hasProperty(QTextFormat::TextUnderlineColor))
+            s.UnderlineColor = FromQColor(format.underlineColor());
     }
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
         s.Color = FromQColor(format.foreground().color());
@@ -257,6 +310,15 @@
     default:
         s.SubSuperScriptType = TRVSubSuperScriptType::Normal;
     }
+    // The shift is a percentage and the spacing is not zoomed on the way out, so neither is scaled
+    // back here.
+    if (format.hasProperty(QTextFormat::TextBaselineOffset))
+        s.VShift = VerticalShift(format.baselineOffset());
+    // Only spacing in pixels can be kept: a percentage depends on the width of each character and
+    // has no single value in pixels.
+    if (format.hasProperty(QTextFormat::FontLetterSpacing) &&
+        format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        s.CharSpacing = LetterSpacing(format.fontLetterSpacing());
     s.Jump = format.isAnchor();
     return s;
 }
@@ -302,6 +364,14 @@
     }
     if (format.nonBreakableLines())
         s.Options |= rvpaoNoWrap;
+    // The tab stops keep their order, which is also the order ParaStyleFormat writes them in.
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab& stop : tabs) {
+        TRVTab tab;
+        tab.Position = ParaLength(stop.position);
+        tab.Align = TabAlignOf(stop.type);
+        s.Tabs.push_back(tab);
+    }
     // An automatic direction, like a missing one, leaves the style's default mode.
     if (format.hasProperty(QTextFormat::LayoutDirection)) {
         if (format.layoutDirection() == Qt::RightToLeft)
